Turning off showMinorGridLines on a range axis has no effect: as long as the major grid lines are shown, the minor ones are drawn too. Minor grid lines should appear only when both switches are on. Major grid lines and minor ticks must not depend on the minor switch.

The drawing code also makes such rules hard to keep. Ticks are drawn by separate horizontal and vertical copies, and the test for what lies on the plot is written three times. Please bring this into one shared implementation, keeping the public methods and their output as they are.

The visible fault is in drawGridLinesInContext. It returns early when showMajorGridLines is off, draws the major set, and then draws the minor set for any axis that casts to KRRangeAxisBase. The cast is the only condition on the minor set. KRRangeAxisBase has a showMinorGridLines setting of its own, which is true by default, and this code does not consult it, so a user who turns it off still gets the minor lines.

The switch could hardly take effect elsewhere by emptying the list of positions. The minor grid lines and the minor ticks both read minorTickPositions, so emptying that list would remove the ticks along with the grid lines. The place to respect the switch is therefore where the minor grid set is drawn.

A concrete case shows the difference. Take a vertical range axis with a limit of 200 and an extent of 300, whose major positions map to 0, 100 and 200 and whose minor positions map to 50 and 150. With showMajorGridLines on and showMinorGridLines off, the present code strokes five horizontal lines, at 0, 100, 200, 50 and 150. The new code strokes the three major lines and stops there. With both switches on, it strokes the same five lines in the same order.

What should happen when only the major switch is off needs a decision. Today the early return hides both sets, and the comment above it says so deliberately. Because the minor switch defaults to true, making the two switches fully independent would make minor lines appear on charts that hide their major lines today and have minor positions. I keep the early return, so the minor set needs both switches, and I extend the comment to say that.

The second half of the work is the structure. drawHorizontalElementsInContext and drawVerticalElementsInContext are the same method written twice: set the major pen, stroke the major ticks, cast to the range axis, set the minor pen, stroke the minor ticks. The two tick line methods below them repeat the same loop with the coordinates exchanged, and drawGridLines contains that loop a third time with a branch inside it. A rule about which lines are drawn has to be written into each copy, which is how one copy ends up missing it.

I put the loop into one file-local function, strokeLinesAcross. It maps each value with pointForValue, applies the range test, and strokes from a start to an end measured across the axis. A small helper, pointAt, turns a distance along the axis and a distance across it into a point, and that is where the two orientations differ. Ticks and grid lines then differ only in the pen, the span and the limit that are handed in.

The range test must survive exactly as it stands. It is written as a negated p >= 0 so that NaN is skipped, and p > limit leaves the limit itself included. With a limit of 300, the points 0 and 300 get a line, while 300.5, a negative point and NaN get none. I move the test together with its comment, since a tidier-looking p < 0 would let NaN through.

The orientation has to be a parameter and not something the shared function reads from the axis. drawHorizontalTickLinesWithTopStartAndTopEndForPositions is public and always lays its ticks out horizontally against the plot width, whatever the axis says about itself. The vertical method does the same with the height. Passing KRAxisOrientation::Horizontal or KRAxisOrientation::Vertical from each entry point keeps that contract, even for a caller that picks the method which does not match its axis. drawGridLines is different: it already asks the axis, so it passes axis.orientation().

One asymmetry between the copies is easy to lose. The horizontal ticks run from the offset to the offset plus the length, and the vertical ones run the other way. With an offset of 5 and a length of 5, a horizontal tick goes from 5 to 10 and a vertical one from 10 to 5. For a solid pen this makes no difference, but the tick code sets no dash pattern of its own, so a pattern already in the caller's context would start from the other end. I keep the direction in strokeTickSet, with a comment giving the reason.

The context state also stays as it is. The major and minor ticks share one save and restore, and the minor pen replaces the major pen after the major ticks are stroked, so drawTickSets has to keep that order. Each grid set keeps its own saved state inside drawGridLines, so the dashes of the major lines still do not reach the minor ones. Segments are still stroked one at a time through strokeLine.

I considered collecting a whole set into a single call, since the context offers strokeLineSegments. That could change how overlapping translucent lines blend, and it would leave the current path alone where strokeLine replaces it. Neither belongs in a change that promises the same output, and I have no measurement suggesting that the separate strokes are a problem.

The other alternative is to add the showMinorGridLines check and leave the copies alone. That cures the symptom in a couple of lines, but the same cast and the same range test would remain spread over the methods. With the loop shared, the decision whether a set is drawn sits next to the call that draws it, and the decision whether a line is drawn sits in one function. The class interface is unaffected, because the new helpers are local to this file and every member keeps its signature.

Without a chart, plotSize gives a zero size, so the tick limit is 0 and only a tick that maps exactly to 0 is drawn. That stays true, because strokeTickLines takes its limit from the same helper, choosing height for a vertical layout and width otherwise. An expired axis is still handled by the early return in each public method that draws ticks or grid lines. It still has to be checked that setShowMinorGridLines leads to a redraw; it probably does, since the setting has its own change key.

A test should draw a range axis with minor positions into an image and look at pixels on a minor line under the four combinations of the two switches, expecting a minor line only when both are on. With the minor switch off, it should also find the major lines and the minor ticks still present. For the shared code, the useful checks are both orientations with points at 0, at the limit and just beyond it, and one NaN position. Calling the horizontal tick method on a vertical axis would pin the fixed layout.

@@ -4,8 +4,9 @@
  * set before drawInContext, which draws the line first and then the ticks for the axis'
  * orientation. Ticks and grid lines start as axis values, are mapped by the axis' pointForValue,
  * and are dropped when they fall outside the plot. Grid lines are a separate call, since they use
- * the plot's coordinates and not those of the axis' rectangle. The axis is held weakly and locked
- * in each public drawing method.
+ * the plot's coordinates and not those of the axis' rectangle. Both orientations, and ticks and
+ * grid lines alike, are stroked by the same local functions; the public methods choose the
+ * orientation and the set. The axis is held weakly and locked in each public drawing method.
  */
 #include "engine/axes/KRCartesianAxisElementsRenderer.h"
 
@@ -35,6 +36,17 @@
   return axis.isOpposedPosition();
 }
 
+// The axis as a range axis, the only kind with minor styles; null for any other axis.
+const KRRangeAxisBase* rangeAxis(const KRAxis& axis) {
+  return dynamic_cast<const KRRangeAxisBase*>(&axis);
+}
+
+// The point at a distance along an axis of the given orientation and a distance across it.
+plat::cg::Point pointAt(KRAxisOrientation orientation, double along, double across) {
+  return orientation == KRAxisOrientation::Vertical ? plat::cg::Point(across, along)
+                                                    : plat::cg::Point(along, across);
+}
+
 // The plot size of the axis' chart (zero without one).
 plat::cg::Size plotSize(const KRAxis& axis) {
   const auto chart = axis.chart();
@@ -48,6 +60,61 @@
   context.moveTo(start);
   context.lineTo(end);
   context.strokePath();
+}
+
+// Strokes a line across the axis, from start to end, for each axis value that maps into 0 to
+// limit. The orientation is passed in and not read from the axis, because the public tick methods
+// are each fixed to one.
+void strokeLinesAcross(plat::cg::Context& context, const KRAxis& axis,
+                       KRAxisOrientation orientation, double start, double end,
+                       const std::vector<double>& positions, double limit) {
+  for (const double value : positions) {
+    const double p = axis.pointForValue(value);
+    // The negated test also skips NaN, which a plain p < 0 would let through. With a limit of 300,
+    // points 0 and 300 are drawn and 300.5 is not.
+    if (!(p >= 0) || p > limit) continue;
+    strokeLine(context, pointAt(orientation, p, start), pointAt(orientation, p, end));
+  }
+}
+
+// Ticks are limited by the plot's length along the axis. Without a chart the limit is 0, which
+// leaves only a tick that maps exactly to 0.
+void strokeTickLines(plat::cg::Context& context, const KRAxis& axis, KRAxisOrientation orientation,
+                     float start, float end, const std::vector<double>& positions) {
+  const plat::cg::Size plot = plotSize(axis);
+  const double limit = orientation == KRAxisOrientation::Vertical ? plot.height : plot.width;
+  strokeLinesAcross(context, axis, orientation, start, end, positions, limit);
+}
+
+// Sets the style's pen and strokes one set of ticks, from the offset to the offset plus the tick
+// length.
+void strokeTickSet(plat::cg::Context& context, const KRAxis& axis, KRAxisOrientation orientation,
+                   const KRAxisTickStyle& style, float offset,
+                   const std::vector<double>& positions) {
+  context.setStrokeColor(style.lineColor());
+  context.setLineWidth(KRLineStyleLength(style.lineWidth()));
+  const float tip = offset + KRLineStyleLength(style.lineSize());
+  // Vertical axes stroke their ticks from the tip back to the offset. The span is the same, but a
+  // dash pattern left in the caller's context starts at the tip.
+  if (orientation == KRAxisOrientation::Vertical) {
+    strokeTickLines(context, axis, orientation, tip, offset, positions);
+  } else {
+    strokeTickLines(context, axis, orientation, offset, tip, positions);
+  }
+}
+
+// The major ticks, then the minor ones of a range axis. The minor pen replaces the major one in
+// the same saved state, so the major ticks must be stroked first.
+void drawTickSets(plat::cg::Context& context, const KRAxis& axis, KRAxisOrientation orientation,
+                  float majorOffset, float minorOffset) {
+  context.save();
+  strokeTickSet(context, axis, orientation, *axis.majorTickStyle(), majorOffset,
+                axis.majorTickPositions());
+  if (const auto* range = rangeAxis(axis)) {
+    strokeTickSet(context, axis, orientation, *range->minorTickStyle(), minorOffset,
+                  axis.minorTickPositions());
+  }
+  context.restore();
 }
 
 }  // namespace
@@ -117,47 +184,13 @@
 void KRCartesianAxisElementsRenderer::drawHorizontalElementsInContext(plat::cg::Context& context) {
   const auto axis = axis_.lock();
   if (!axis) return;
-  context.save();
-  const auto& major = *axis->majorTickStyle();
-  context.setStrokeColor(major.lineColor());
-  context.setLineWidth(KRLineStyleLength(major.lineWidth()));
-  const float k = KRLineStyleLength(major.lineSize());
-  drawHorizontalTickLinesWithTopStartAndTopEndForPositions(
-      context, majorTickOffset_, majorTickOffset_ + k, axis->majorTickPositions());
-  // Only a range axis has a minor tick style. Its colour and width replace the major ones in the
-  // same saved state, so the major ticks must be stroked before this.
-  if (const auto* range = dynamic_cast<const KRRangeAxisBase*>(axis.get())) {
-    const auto& minor = *range->minorTickStyle();
-    context.setStrokeColor(minor.lineColor());
-    context.setLineWidth(KRLineStyleLength(minor.lineWidth()));
-    const float m = KRLineStyleLength(minor.lineSize());
-    drawHorizontalTickLinesWithTopStartAndTopEndForPositions(
-        context, minorTickOffset_, minorTickOffset_ + m, axis->minorTickPositions());
-  }
-  context.restore();
+  drawTickSets(context, *axis, KRAxisOrientation::Horizontal, majorTickOffset_, minorTickOffset_);
 }
 
 void KRCartesianAxisElementsRenderer::drawVerticalElementsInContext(plat::cg::Context& context) {
   const auto axis = axis_.lock();
   if (!axis) return;
-  context.save();
-  const auto& major = *axis->majorTickStyle();
-  context.setStrokeColor(major.lineColor());
-  context.setLineWidth(KRLineStyleLength(major.lineWidth()));
-  const float k = KRLineStyleLength(major.lineSize());
-  // Start and end are swapped compared with the horizontal case, but the segment covers the same
-  // span, from the offset to the offset plus the tick length.
-  drawVerticalTickLinesWithLeftStartAndLeftEndForPositions(
-      context, majorTickOffset_ + k, majorTickOffset_, axis->majorTickPositions());
-  if (const auto* range = dynamic_cast<const KRRangeAxisBase*>(axis.get())) {
-    const auto& minor = *range->minorTickStyle();
-    context.setStrokeColor(minor.lineColor());
-    context.setLineWidth(KRLineStyleLength(minor.lineWidth()));
-    const float m = KRLineStyleLength(minor.lineSize());
-    drawVerticalTickLinesWithLeftStartAndLeftEndForPositions(
-        context, minorTickOffset_ + m, minorTickOffset_, axis->minorTickPositions());
-  }
-  context.restore();
+  drawTickSets(context, *axis, KRAxisOrientation::Vertical, majorTickOffset_, minorTickOffset_);
 }
 
 void KRCartesianAxisElementsRenderer::drawHorizontalTickLinesWithTopStartAndTopEndForPositions(
@@ -165,14 +198,7 @@
     const std::vector<double>& positions) {
   const auto axis = axis_.lock();
   if (!axis) return;
-  const double limit = plotSize(*axis).width;
-  for (const double value : positions) {
-    const double p = axis->pointForValue(value);
-    // The negated test also skips NaN, which a plain p < 0 would let through. With a limit of 300,
-    // points 0 and 300 are drawn and 300.5 is not.
-    if (!(p >= 0) || p > limit) continue;
-    strokeLine(context, {p, topStart}, {p, topEnd});
-  }
+  strokeTickLines(context, *axis, KRAxisOrientation::Horizontal, topStart, topEnd, positions);
 }
 
 void KRCartesianAxisElementsRenderer::drawVerticalTickLinesWithLeftStartAndLeftEndForPositions(
@@ -180,13 +206,7 @@
     const std::vector<double>& positions) {
   const auto axis = axis_.lock();
   if (!axis) return;
-  // Without a chart the limit is 0, which leaves only a tick that maps exactly to 0.
-  const double limit = plotSize(*axis).height;
-  for (const double value : positions) {
-    const double p = axis->pointForValue(value);
-    if (!(p >= 0) || p > limit) continue;
-    strokeLine(context, {leftStart, p}, {leftEnd, p});
-  }
+  strokeTickLines(context, *axis, KRAxisOrientation::Vertical, leftStart, leftEnd, positions);
 }
 
 void KRCartesianAxisElementsRenderer::drawGridLines(
@@ -199,24 +219,16 @@
   context.setStrokeColor(color);
   context.setLineWidth(width);
   KRSetLineDash(context, dashes);
-  const bool vertical = axis.isVertical();
-  for (const double value : positions) {
-    const double p = axis.pointForValue(value);
-    if (!(p >= 0) || p > limit) continue;
-    // Grid lines run across their axis: a vertical axis gives horizontal lines at height p, a
-    // horizontal axis gives vertical ones.
-    if (vertical) {
-      strokeLine(context, {0, p}, {extent, p});
-    } else {
-      strokeLine(context, {p, 0}, {p, extent});
-    }
-  }
+  // Grid lines run across their axis: a vertical axis gives horizontal lines, a horizontal axis
+  // gives vertical ones.
+  strokeLinesAcross(context, axis, axis.orientation(), 0, extent, positions, limit);
   context.restore();
 }
 
 void KRCartesianAxisElementsRenderer::drawGridLinesInContext(plat::cg::Context& context) {
   const auto axis = axis_.lock();
   // This switch governs the minor grid lines too, as they are drawn further down in this method.
+  // They also have a switch of their own, so they need both to be on.
   if (!axis || !axis->showMajorGridLines()) return;
   const auto chart = axis->chart();
   if (!chart) return;
@@ -243,8 +255,10 @@
   const auto& major = *axis->majorGridLineStyle();
   drawGridLines(context, *axis, extent, major.lineColor(), KRLineStyleLength(major.lineWidth()),
                 major.dashes(), axis->majorTickPositions(), limit);
-  // Minor lines are stroked after the major ones and lie on top where the two coincide.
-  if (const auto* range = dynamic_cast<const KRRangeAxisBase*>(axis.get())) {
+  // Minor lines are stroked after the major ones and lie on top where the two coincide. Their
+  // switch leaves the minor ticks alone, although both use the same positions.
+  const auto* range = rangeAxis(*axis);
+  if (range && range->showMinorGridLines()) {
     const auto& minor = *range->minorGridLineStyle();
     drawGridLines(context, *axis, extent, minor.lineColor(), KRLineStyleLength(minor.lineWidth()),
                   minor.dashes(), axis->minorTickPositions(), limit);
